A PrintTo request that gives only the file and the printer, or those two and the driver, is written today with just the arguments it has. Parse wants exactly four for printto, so it refuses that text, and it also refuses any other request in the same text. The driver and the port should be optional for whoever builds the request: when they are left out, Text should still write a printto command that Parse accepts, with the missing ones empty. A PrintTo request without a printer must stay refused, and the accepted command format must not change.

Text and Parse disagree about a short PrintTo request. Text loops over whatever is in arguments, quotes each entry and closes the command, and it never looks at how many entries there are. Parse compares the count with the verb table and returns nullopt when the two differ. The table says printto takes 4 arguments, so a request built with fewer becomes a text that Parse rejects.

Take a request with verb PrintTo and the arguments a.txt and Office. Text currently gives [printto("a.txt","Office")]. Parse reads two arguments, finds that 2 is not 4, and refuses the text. Nothing tells the code that built the request that its text is useless, because Text returns a QString that looks well formed.

The damage goes beyond the one request. The instance channel joins the Text of several requests into one string, and Parse yields either all the requests of a text or none. One PrintTo request without a driver therefore also loses the valid open requests that are sent with it. The driver and the port are the arguments a sender is most likely to lack, since a file and a printer name already say what to print and where.

I want to solve this on the writing side. The other obvious way is to let Parse accept two or three arguments for printto, but that widens the command format. The header documents printto with four arguments and says that anything else is no request, and the comment at the count check says outright that three arguments fail. If Text writes the full form instead, the accepted format stays exactly as it is, and a receiver that already insists on four arguments understands the result as well.

The table is the right place for the knowledge. It already holds the exact count for each verb, so I add a second count, required, for the leading arguments that the sender has to give. It is 1 for open and print, which equals their full count, so nothing is ever filled in for them. For printto it is 2, the file and the printer. A small helper, Completed, takes the table entry and the argument list, and appends empty strings until the list reaches the full count.

The lower bound matters, and it is why I do not simply fill every list up to arguments. A PrintTo request with only a.txt gives [printto("a.txt")] today, which Parse refuses because 1 is not 4. Blind filling would give [printto("a.txt","","","")], which has the right count and a non-empty first argument. The emptiness check looks only at the first argument, so that text would probably pass as a request for a printer with no name. Completed therefore returns the list untouched when it is shorter than required, and such a request is written and refused exactly as before.

With the new lines, the request for a.txt and Office becomes [printto("a.txt","Office","","")]. The count is now 4, the file name is not empty and ")]" directly follows the last argument, so the text meets all three conditions that Parse checks after reading the arguments. If the sender also gives a driver, only the port is filled in, so the text ends in a single pair of empty quotes before the closing bracket. A request that already has four arguments skips the filling loop and keeps its text character for character. A list longer than the full count is not shortened either, so it is still written as it stands and still refused.

One consequence is worth knowing. The request that comes out of Parse has four arguments, the last ones empty, while the one that went in had two or three. The defaulted operator== compares the argument lists, so the two are not equal. I think that is right: Text is const and should not alter the request it is called on, and a receiver can rely on four entries being there for every PrintTo that Parse returns. Whether the code that finally prints treats an empty driver and port as unspecified still has to be checked, although the count and file name checks already let such a text through when a sender writes it out in full.

Inside Text, the loop over kVerbs already finds the entry for the verb, so I complete the list there instead of adding a second lookup. The list to write starts as a copy of arguments, so if no table entry matched, the arguments would be written as they are now. Parse needs no change in its code. Only its comment on the exact count gains a sentence, so that nobody reads required as something Parse should honour.

A test should pin down the written text for a PrintTo request with two arguments and with three, and check that Parse returns four arguments for each. It should also check that a PrintTo request with only a file is still refused after Text and Parse, and that the literal text [printto("a.txt","Office")] is still refused. A last case should join an open request with a two-argument PrintTo request and expect both back, because that is where the present behaviour costs the most.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the desktop's command texts: Text quotes each argument and wraps them in the
- * verb's brackets, and Parse walks the text request by request, rejecting the whole text at the
- * first malformed part. The verb table ties each name to its verb and to the exact number of
- * arguments it takes.
+ * verb's brackets, writing optional arguments that were left out as empty ones, and Parse walks the
+ * text request by request, rejecting the whole text at the first malformed part. The verb table
+ * ties each name to its verb, to the exact number of arguments its command text has, and to how
+ * many of them a request must give itself.
  */
 #include "shell/ShellRequest.h"
 
@@ -11,14 +12,26 @@
 struct VerbName {
   ShellRequest::Verb verb;
   const char* name;
-  qsizetype arguments;
+  qsizetype arguments;  // how many the command text has, neither more nor fewer
+  qsizetype required;   // how many of these, from the first on, a request must give itself
 };
-constexpr VerbName kVerbs[] = {{ShellRequest::Verb::Open, "open", 1},
-                               {ShellRequest::Verb::Print, "print", 1},
-                               {ShellRequest::Verb::PrintTo, "printto", 4}};
+// For printto the file and the printer are required; the driver and the port may be left out.
+constexpr VerbName kVerbs[] = {{ShellRequest::Verb::Open, "open", 1, 1},
+                               {ShellRequest::Verb::Print, "print", 1, 1},
+                               {ShellRequest::Verb::PrintTo, "printto", 4, 2}};
 
 // A quotation mark is doubled, so a"b is written as "a""b".
 QString Quoted(QString argument) { return u'"' + argument.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The arguments as the command text needs them: optional ones that were left out are added as
+// empty strings, so that the count is the one Parse insists on.
+QStringList Completed(const VerbName& verb, QStringList arguments) {
+  // A list that lacks a required argument stays short, and Parse refuses its text. Filling it up
+  // would turn a printto without a printer into one for a printer with an empty name.
+  if (arguments.size() < verb.required) return arguments;
+  while (arguments.size() < verb.arguments) arguments << QString();
+  return arguments;
+}
 
 // Reads a quoted argument at `pos`, leaving `pos` after its closing quote.
 std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
@@ -45,10 +58,15 @@
 
 QString ShellRequest::Text() const {
   QString text;
+  QStringList written = arguments;
   for (const VerbName& v : kVerbs) {
-    if (v.verb == verb) text = u'[' + QString::fromLatin1(v.name) + u'(';
+    if (v.verb != verb) continue;
+    text = u'[' + QString::fromLatin1(v.name) + u'(';
+    written = Completed(v, arguments);
   }
-  for (qsizetype i = 0; i < arguments.size(); ++i) text += (i > 0 ? QStringLiteral(",") : QString()) + Quoted(arguments[i]);
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    text += (i > 0 ? QStringLiteral(",") : QString()) + Quoted(written.at(i));
+  }
   return text + QStringLiteral(")]");
 }
 
@@ -79,7 +97,8 @@
       break;
     }
     // The count must match the verb exactly, so printto with three arguments fails, and ")]" must
-    // follow the last argument directly.
+    // follow the last argument directly. Optional arguments make no difference here: Text writes
+    // those left out as empty ones, so a text with fewer is malformed.
     if (request.arguments.size() != verb->arguments || text.mid(pos, 2) != QStringLiteral(")]")) return std::nullopt;
     // An empty file name is refused even when the text is well formed.
     if (request.arguments.front().isEmpty()) return std::nullopt;
